The finder tests look up individual rows from chosen starting points, but none reads a whole table the way a GET-NEXT client does, with each request built from the row just returned. A step that repeats a row, skips one or leaves a stale one behind could go unnoticed. Add end-to-end reads of the table, active-table and fragment rows that check the complete sequence. Cover the standard tree, empty databases, the largest tabid followed by another database, the indexes against the list walks, and a rebuilt tree. For a database count above the list, table and fragment rows are enough. A read that never ends must fail rather than hang.

The getters exist to serve GET-NEXT. Their contract says that SEARCH_NEXT returns the first row at or after the given index, and that a handler wanting the row strictly after an instance passes that instance with its last component raised by one. A client reading a whole table therefore depends on a chain of answers, where each answer becomes the next question. The property that matters to the client is that the chain meets each row once, in index order, and then stops.

The present checks are about single links of that chain. In ARebuiltTreeIsSearchedAfresh, the final two checks ask from index zero and expect the row with tabid 42 and its fragment 1. In DatabaseCountAboveTheListAnswersNoFragment, the last check asks for a table from kBase + 2 and expects no row. Each of these is right, but none of them takes the row that came back and asks what follows it.

The rebuilt tree shows the gap with concrete values. kBase is 2560000 for server 0, so the first table lookup gives the key (2560001, 42, 0). A client would next ask for tabid 43 in database 2560001, and the present lines never ask that. If a row of the freed tree were still reachable behind tabid 42, or if the lookup for 43 returned 42 again, both present checks would still pass. With the new lines the read has to produce exactly one table row, no active row and the single fragment row (2560001, 42, 1).

I want one helper that follows the chain for the two tables indexed by tabid, and another for fragments. tableKey and activeKey have the same signature, so walkTables takes the key function as a parameter and serves both. fragmentKey has one more index component, and raising the last component means something different there, so walkFragments is separate. Forcing the two into one generic walker would hide the step, which is the thing under test.

The step for tabids needs care at the top of the range. Tabids are unsigned, so 0xffffffffu is the largest and the int32_t field holds it as -1. Raised by one it becomes 0, and asking the same database from 0 would start that database again. walkTables does the addition in unsigned arithmetic, which also avoids signed overflow at 0x7fffffff, and when the result is 0 it moves on to the next database index. Fragment numbers in these trees are tiny, so a plain increment is enough in walkFragments.

A finder that fails to advance would make such a loop endless, and a hanging test run is a poor way to report a bug. Both walks therefore stop at kWalkLimit, which is 100 rows. The trees in these tests have far fewer rows than that, so reaching the limit always means a mismatch. The comparison then fails and prints the repeated keys, which points straight at the row where the walk got stuck.

The expected rows can come from the shapes the tree is built from. rowsOf goes through the databases in order, numbers them from kBase + 1 with the empty ones counted, and lists every table, every active table and fragments 1 to the table's count. The fixture numbers databases the same way. The result does not depend on the finders at all, so it is a fair reference, and it saves writing long lists of keys for every tree.

For the standard tree I still prefer the keys written out. A list derived by a helper could share a mistake with the reader of the test, while literal keys can be checked by eye. AWholeWalkMeetsEveryRowOnceInIndexOrder expects eight table rows, four active rows and eight fragment rows. They cover the passage from kBase + 1 to kBase + 3 over the empty second database, as well as the final table held as -1.

The second new test takes small trees that isolate one edge each: no database at all, databases without a table, empty databases at both ends, and tables with neither fragments nor activity. The last tree puts the largest tabid in front of another database. There the table walk finds (2560001, -1, 0), wraps the tabid to 0, asks from database 2560002 and must get its table 1. The fragment walk goes from (2560001, 8, 1) to (2560002, 1, 1), because the table with the largest tabid has no fragments.

IndexesAnswerAsTheListWalks already compares the two search methods over a grid of requests. Its comparison says that they agree with each other, which leaves room for both to be wrong in the same way. Reading both trees from end to end against rowsOf ties them to the rows that were actually built. The expected rows have to be taken before the extra database is pushed onto tree, so they are computed right after count.

That extra database holds tables 50 and 40, in that order, on purpose, so that the finders walk the lists. What a full read should return inside an unordered list is not something I want to pin down, and the grid comparison leaves that database out as well. The walks accept a last database index and stop before any row beyond it. The list-walk read passes past - 1, while other reads keep the default kAnyDb and so accept no surplus rows.

For the count that is larger than the list, I check the table rows and the fragment rows. The tree has one database with one table and one fragment, and the count claims three databases. The reads must give (2560001, 1, 0) and (2560001, 1, 1) and then stop where the list ends. The table step from tabid 2 in the first database, which runs into the missing second one, is new here. The fragment step from (2560001, 1, 2) is already checked on its own, and the read repeats it as part of the chain.

expectWalks bundles the three comparisons with a short description of the tree, so that a failure names the case. I use EXPECT_EQ rather than a fatal assertion, because a mismatch in the table rows says little about the fragments and it helps to see all of them at once. Keys are already tuples compared with EXPECT_EQ, and vectors of them compare in the same way, so no further header is needed.

Nothing in the existing checks has to be loosened, and the helpers use only getters that the test already calls. The new expectations follow from the getter contract and the shapes, so they should hold for the finders as they stand. If one of them fails, the first key that differs tells which step went wrong. The opening comment should also mention the end-to-end reads, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The table, active-table and fragment finders over trees built here: the
 // edge cases of the walks, and the ordered indexes answering exactly as the
-// list walks they stand in for.
+// list walks they stand in for. Whole tables are also read from end to end,
+// one GET-NEXT step at a time.
 #include <stdint.h>
 
 #include <tuple>
@@ -34,6 +35,73 @@
   memset(&row, 0, sizeof row);
   if (QsGetFragmentRow(a, r, id, k, t, &row) != 1) return Key(0, 0, 0);
   return Key(row.rdbmsDbIndex, row.tabid, row.fragmentNumber);
+}
+
+// No tree here has this many rows: a walk that gets so far does not advance,
+// and is cut so that it fails its comparison instead of hanging.
+const size_t kWalkLimit = 100;
+// As the last database of a walk: no limit.
+const int kAnyDb = 0x7fffffff;
+
+// The rows of a table indexed by tabid as a GET-NEXT client reads them: each
+// step passes the row just found with its tabid raised by one. The largest
+// tabid wraps to 0; the step then asks from the next database. The walk ends
+// where no row is found, or before the first row of a database after lastDb.
+std::vector<Key> walkTables(Key (*find)(int, int, int, int), int lastDb = kAnyDb) {
+  std::vector<Key> rows;
+  int r = 0, id = 0;
+  while (rows.size() < kWalkLimit) {
+    Key key = find(kAppl, r, id, SEARCH_NEXT);
+    if (key == Key(0, 0, 0) || std::get<0>(key) > lastDb) break;
+    rows.push_back(key);
+    r = std::get<0>(key);
+    id = static_cast<int>(static_cast<unsigned>(std::get<1>(key)) + 1u);
+    if (id == 0) r++;
+  }
+  return rows;
+}
+
+// The same for the fragment rows, whose last component is the fragment number.
+std::vector<Key> walkFragments(int lastDb = kAnyDb) {
+  std::vector<Key> rows;
+  int r = 0, id = 0, k = 0;
+  while (rows.size() < kWalkLimit) {
+    Key key = fragmentKey(kAppl, r, id, k, SEARCH_NEXT);
+    if (key == Key(0, 0, 0) || std::get<0>(key) > lastDb) break;
+    rows.push_back(key);
+    r = std::get<0>(key);
+    id = std::get<1>(key);
+    k = std::get<2>(key) + 1;
+  }
+  return rows;
+}
+
+// The rows of the three tables, each in index order.
+struct WalkedRows {
+  std::vector<Key> tables, active, fragments;
+};
+
+// The rows a tree in tabid order must show, taken from its shapes alone.
+WalkedRows rowsOf(const std::vector<DatabaseShape>& tree) {
+  WalkedRows rows;
+  int r = kBase;
+  for (const DatabaseShape& d : tree) {
+    r++;  // an empty database has an index too
+    for (const auto& t : d) {
+      int id = static_cast<int>(t.tabid);
+      rows.tables.push_back(Key(r, id, 0));
+      if (t.active) rows.active.push_back(Key(r, id, 0));
+      for (int k = 1; k <= t.fragments; k++) rows.fragments.push_back(Key(r, id, k));
+    }
+  }
+  return rows;
+}
+
+// Walks the three tables of the tree in use; what names it in a failure.
+void expectWalks(const WalkedRows& want, const char* what, int lastDb = kAnyDb) {
+  EXPECT_EQ(want.tables, walkTables(tableKey, lastDb)) << what;
+  EXPECT_EQ(want.active, walkTables(activeKey, lastDb)) << what;
+  EXPECT_EQ(want.fragments, walkFragments(lastDb)) << what;
 }
 
 // Four databases: one with a table of the largest tabid, one empty, tables
@@ -136,6 +204,47 @@
   }
 }
 
+// The keys are written out here, not taken from the shapes.
+TEST_F(TableFindersTest, AWholeWalkMeetsEveryRowOnceInIndexOrder) {
+  use(kTree);
+  WalkedRows want;
+  want.tables = {
+      Key(kBase + 1, 1, 0),   Key(kBase + 1, 100, 0), Key(kBase + 1, 101, 0),
+      Key(kBase + 1, 205, 0), Key(kBase + 3, 2, 0),   Key(kBase + 3, 7, 0),
+      Key(kBase + 4, 0x7ffffffe, 0), Key(kBase + 4, -1, 0),
+  };
+  want.active = {
+      Key(kBase + 1, 100, 0), Key(kBase + 3, 2, 0), Key(kBase + 3, 7, 0),
+      Key(kBase + 4, 0x7ffffffe, 0),
+  };
+  want.fragments = {
+      Key(kBase + 1, 100, 1), Key(kBase + 1, 100, 2), Key(kBase + 1, 100, 3),
+      Key(kBase + 1, 205, 1), Key(kBase + 1, 205, 2), Key(kBase + 3, 7, 1),
+      Key(kBase + 4, 0x7ffffffe, 1), Key(kBase + 4, 0x7ffffffe, 2),
+  };
+  expectWalks(want, "the four databases");
+}
+
+TEST_F(TableFindersTest, WholeWalksOverEmptyDatabasesAndPastTheLargestTabid) {
+  const struct {
+    const char* what;
+    std::vector<DatabaseShape> tree;
+  } cases[] = {
+      {"no database", {}},
+      {"no table", {DatabaseShape(), DatabaseShape()}},
+      {"empty at both ends",
+       {DatabaseShape(), DatabaseShape{{5, 0, false}, {6, 2, true}}, DatabaseShape()}},
+      {"neither fragments nor activity",
+       {DatabaseShape{{1, 0, false}, {2, 0, false}}, DatabaseShape{{1, 0, false}}}},
+      {"the largest tabid before another database",
+       {DatabaseShape{{8, 1, false}, {0xffffffffu, 0, true}}, DatabaseShape{{1, 1, true}}}},
+  };
+  for (const auto& c : cases) {
+    use(c.tree);
+    expectWalks(rowsOf(c.tree), c.what);
+  }
+}
+
 TEST_F(TableFindersTest, NoRowWhileTheServerIsNotUpOrForBadArguments) {
   use(kTree);
   qsTableRow row;
@@ -156,6 +265,10 @@
   EXPECT_EQ(Key(0, 0, 0), fragmentKey(kAppl, kBase + 1, 1, 2, SEARCH_NEXT));
   EXPECT_EQ(Key(0, 0, 0), fragmentKey(kAppl, kBase + 2, 1, 1, SEARCH_EXACT));
   EXPECT_EQ(Key(0, 0, 0), tableKey(kAppl, kBase + 2, 1, SEARCH_NEXT));
+  // Read from end to end, both tables stop after the one database there is.
+  const WalkedRows rows = rowsOf({{{1, 1, false}}});
+  EXPECT_EQ(rows.tables, walkTables(tableKey));
+  EXPECT_EQ(rows.fragments, walkFragments());
 }
 
 // The indexes against the list walks: the same tree once ordered (searched
@@ -167,6 +280,7 @@
   tree.insert(tree.begin() + 1, DatabaseShape{{3, 1, true}, {4, 2, false}, {9, 0, true}});
   DatabaseEntry* ordered = build(tree);
   int count = static_cast<int>(tree.size());
+  const WalkedRows rows = rowsOf(tree);  // without the extra database
   tree.push_back({{50, 1, true}, {40, 1, true}});
   DatabaseEntry* walked = build(tree);
   const int past = kBase + count + 1;  // the extra database of the walked tree
@@ -197,6 +311,12 @@
             EXPECT_TRUE(same(fragments[i++], fragmentKey(a, r, id, k, t)))
                 << a << " " << r << " " << id << " " << k << " " << t;
         }
+
+  // Agreeing is not enough: both must give the rows that were built.
+  use(ordered, count);
+  expectWalks(rows, "through the indexes");
+  use(walked, count + 1);
+  expectWalks(rows, "through the list walks", past - 1);
 }
 
 TEST_F(TableFindersTest, ARebuiltTreeIsSearchedAfresh) {
@@ -212,6 +332,8 @@
   qsInvalidateTableIndex();  // as the table refresh does when it fills a list
   EXPECT_EQ(Key(kBase + 1, 42, 0), tableKey(kAppl, 0, 0, SEARCH_NEXT));
   EXPECT_EQ(Key(kBase + 1, 42, 1), fragmentKey(kAppl, 0, 0, 0, SEARCH_NEXT));
+  // And no row of the freed tree follows the new ones.
+  expectWalks(rowsOf({{{42, 1, false}}}), "the rebuilt tree");
 }
 
 }  // namespace
